Cancelling a job while its source image is being read does not always take effect. An ICNS source is read to the end and handed over as if nobody had cancelled. A photo with an orientation tag is still turned upright in full once its pixels are decoded. A cancel that arrives as a decode finishes can also be missed. Please make a cancel during these stages end the read as cancelled, including when an ICNS file turns out to be unreadable after the cancel. Large pictures take noticeable time and memory, and the user has already given up on them.

`probe` takes an `isCancelled` query, and the class promises that a decode in progress ends soon after that query answers true, with `ToolCancelled` thrown. The code keeps this promise for the main libvips evaluation, where `KillOnCancel` watches `converted` while `copy_memory` runs. It also keeps it inside `PngRows::read`, which receives the query and asks it every 64 rows. Other stages of the same probe never look at the query, so how well a cancel works depends on the file type and on the moment it arrives.

The clearest gap is the ICNS branch. It calls `probeIcns(file, probed.byteCount)`, fills in the type, the image count and the picture, and returns, without using `isCancelled` at all. With a query that always answers true, an ICNS file today yields a normal `SourceImage`, and the query is asked zero times. If the icon file is damaged, the caller gets the unreadable error although the job was already cancelled. The libvips path does the opposite: it asks the query before it blames the file.

The second gap is the turn to upright. When `opened->decodesUpright` is false and the orientation is not 1, the code runs `upright(pixels, opened->orientation).copy_memory()` after the block that holds `killer` has closed. That is a second full evaluation into a second buffer, and nothing watches it. Since sources of up to 2^28 pixels are accepted, each buffer can reach 1 GiB, so this is the most expensive place to ignore a cancel.

The third gap is small but has the same cause. `onEval` only sets the kill flag, and libvips has to notice that flag at a later check. If the query first answers true at the final eval signal, the evaluation may well complete anyway, and the destructor of `KillOnCancel` then clears the flag. The plain PNG path is similar: `decodePlainPNG` asks the query only when the read has failed, so a cancel that falls after the reader's last question leaves a picture that is returned as a success.

I want one rule for all of this: a decoding stage asks the query when it ends, and a libvips evaluation or the icon reader also asks before it starts. The condition `isCancelled && isCancelled()` followed by `throw ToolCancelled()` already appears three times, so I give it a name, `throwIfCancelled`, and use it in the old places as well as the new ones. The evaluation gets its own helper, `evaluated`, which asks, runs `copy_memory` under a `KillOnCancel`, and asks again. Both the conversion and the turn go through it, so they cannot drift apart again.

I consider simply widening the scope of the existing `killer` so that it also covers the turn. That does not work, because the killer is attached to `converted`, while the turn evaluates a new image built from the in-memory `pixels`. The handler has to sit on the image being evaluated, so a second `KillOnCancel` is needed. Putting the turn into the same pipeline as the conversion would avoid the second evaluation, but a quarter turn does not read its input from top to bottom, and the loaders may be opened for sequential access. I leave the two evaluations separate.

The icon reader is called with only a path and a byte count, so I can ask around it but not inside it. I ask before the call, which spares the whole read when the job is already cancelled, and again after it. If it throws a `ToolError`, I ask once more and otherwise rethrow that error unchanged. An unreadable icon file therefore keeps its present error when nobody cancelled, and a cancelled job is not told that its file is damaged.

Two concrete inputs show the difference. Take a JPEG stored as 8000×6000 with orientation 6, and a query that turns true while the quarter turn is running. Today the turn completes and the caller receives a 6000×8000 picture. With the new code the turn is killed or, if it was just finishing, the closing question catches it, and `ToolCancelled` is thrown either way. For a healthy ICNS file whose query answers false and then true, today's code never asks and returns the picture, while the new code asks twice and throws.

The exceptions pass through the existing handlers correctly. `ToolCancelled` is a `std::runtime_error`, and the handlers around `decode` catch only `vips::VError`, so a cancel thrown from `evaluated` neither triggers the tolerant second read nor becomes a refusal. A killed evaluation still surfaces as a `vips::VError`, and both handlers still clear the libvips error buffer before they ask. An empty query behaves as before, because `throwIfCancelled` and `KillOnCancel` both test for it first.

The query is now asked more often, which matters only to a query that counts its calls. One that turns true after a few questions and stays true just ends the probe sooner. Tests should pin an ICNS file with a query that is true from the first question and one that is true from the second, both expecting `ToolCancelled`, and a damaged ICNS file with and without a cancel. A TIFF or JPEG with orientation 6 should throw for a query that turns true late, and should give the same upright pixels as today when the query stays false.

@@ -38,6 +38,15 @@
 };
 
 namespace {
+
+// ---- cancellation -------------------------------------------------------------------------
+
+// Ends the probe with ToolCancelled when `isCancelled` answers true; an empty query never does.
+// Asked where a stage of the decoding begins or ends, since not every stage can be stopped
+// halfway.
+void throwIfCancelled(const CancelQuery& isCancelled) {
+    if (isCancelled && isCancelled()) throw ToolCancelled();
+}
 
 // ---- plain PNG ----------------------------------------------------------------------------
 
@@ -55,10 +64,10 @@
         if (vips_image_write_prepare(image) != 0) return nullptr;
         return VIPS_IMAGE_ADDR(image, 0, 0);
     };
-    if (!PngRows::read(file, into, isCancelled)) {
-        if (isCancelled && isCancelled()) throw ToolCancelled();
-        throw vips::VError("the PNG does not decode");
-    }
+    const bool decoded = PngRows::read(file, into, isCancelled).has_value();
+    // Asked after a success too: the last rows may have been read since the reader last asked.
+    throwIfCancelled(isCancelled);
+    if (!decoded) throw vips::VError("the PNG does not decode");
     return picture;
 }
 
@@ -120,6 +129,20 @@
     gulong handler_ = 0;
 };
 
+// `image` computed into memory, for as long as the job is not cancelled. Throws ToolCancelled
+// when `isCancelled` answers true before or after the evaluation (a kill that comes with the last
+// tiles may go unnoticed by libvips), vips::VError when the evaluation fails or is killed.
+vips::VImage evaluated(const vips::VImage& image, const CancelQuery& isCancelled) {
+    throwIfCancelled(isCancelled);
+    vips::VImage pixels;
+    {
+        const KillOnCancel killer(image, isCancelled);
+        pixels = image.copy_memory();
+    }
+    throwIfCancelled(isCancelled);
+    return pixels;
+}
+
 }  // namespace
 
 SourceImage::Probe SourceImage::probe(const fs::path& file, const CancelQuery& isCancelled, MetadataPolicy policy) {
@@ -138,7 +161,17 @@
     probed.byteCount = error ? 0 : std::int64_t(size);
 
     if (*type == FileType::icns) {
-        IcnsProbe icns = probeIcns(file, probed.byteCount);
+        // The icon reader cannot be stopped halfway, so the job is asked before and after it; a
+        // cancelled job ends as cancelled even when the file turns out to be damaged.
+        throwIfCancelled(isCancelled);
+        IcnsProbe icns;
+        try {
+            icns = probeIcns(file, probed.byteCount);
+        } catch (const ToolError&) {
+            throwIfCancelled(isCancelled);
+            throw;
+        }
+        throwIfCancelled(isCancelled);
         probed.typeIdentifier = "com.apple.icns";
         probed.imageCount = icns.imageCount;
         probed.picture = std::move(icns.picture);
@@ -176,12 +209,10 @@
         } else {
             profile = keptColourProfile(*opened, file);
             const vips::VImage converted = profile.empty() ? toSRGBA(opened->image) : toRGBA(opened->image);
-            {
-                const KillOnCancel killer(converted, isCancelled);
-                pixels = converted.copy_memory();
-            }
+            pixels = evaluated(converted, isCancelled);
+            // Turning is a second pass over every pixel, as long to wait for in a large photo.
             if (!opened->decodesUpright && opened->orientation != 1) {
-                pixels = upright(pixels, opened->orientation).copy_memory();
+                pixels = evaluated(upright(pixels, opened->orientation), isCancelled);
             }
         }
         probed.typeIdentifier = std::move(opened->typeIdentifier);
@@ -198,13 +229,13 @@
             decode(JpegStrictness::anyWarningFails);
         } catch (const vips::VError& strictFailure) {
             vips_error_clear();
-            if (isCancelled && isCancelled()) throw ToolCancelled();
+            throwIfCancelled(isCancelled);
             if (isPrematureEnd(strictFailure.what())) throw refused(file, strictFailure.what());
             decode(JpegStrictness::truncationFails);
         }
     } catch (const vips::VError& failure) {
         vips_error_clear();
-        if (isCancelled && isCancelled()) throw ToolCancelled();
+        throwIfCancelled(isCancelled);
         throw refused(file, failure.what());
     }
     return probed;
